When an object is written whose property count, key, storage type or array flag disagrees with an earlier object of the same class, the logic_error states only the general kind of disagreement. It does not say which class hierarchy or property is concerned, or what the two objects hold, so finding the faulty write code takes a debugger. The message should also give the hierarchy number, the property number and key where they apply, and both the known and the new value. The exception type, the present wording at the start of the message and the archive bytes must stay the same.

The dictionary exists so that later objects of a hierarchy can reuse what the first one wrote, and the write functions verify that reuse is valid. When a slot is already filled, WritePropertyType compares it with the incoming type and WritePropertyArrayValue compares it with the incoming flag. WriteNumberOfProperties does the same with the count, and WritePropertyName with the key. The checks are sound. What is weak is the report, because each one passes a fixed sentence to Inconsistent, which puts "keyed form: " in front of it and throws std::logic_error.

Those sentences describe the rule that was broken but not where it was broken. A document probably holds many hierarchies with many properties each, and such a failure means that some class writes its properties differently depending on its state. To fix that, a programmer needs the class and the property first, and then the two values. At the moment of the throw all of this is at hand: the current hierarchy number, the property number, the stored slot and the argument.

The callers are generic, which makes the missing detail worse. Base.cpp passes a plain count to WriteNumberOfProperties, and Storage.cpp passes a key and index to WritePropertyName and calls WritePropertyArrayValue with either true or false. A stack trace through such shared code probably does not identify the property at once. The dictionary is the one place that knows both sides of the comparison, so the description belongs here rather than in a catch block further out, which would have only the new value.

I want one function, Mismatch, that takes the existing sentence, the location, the known value and the given value, and hands the joined text to Inconsistent. The "keyed form: " prefix and the std::logic_error then still come from a single place. Small helpers supply the location: HierarchyText gives the hierarchy number through the public GetClassHierarchy, PropertyText adds the property number, and KeyedPropertyText adds the key. They need nothing private from CompressionObject, so they can be free functions beside Inconsistent and the class declaration stays as it is.

Take a type mismatch. Hierarchy 4 has property 2 with the key Bonds, its stored type is 3, and a later object passes 5. Today the text is "keyed form: objects of one class write one property with different storage types", and the same text would appear for any other property of any other class. With the new lines it continues with " (hierarchy 4, property 2 'Bonds': known type 3, now type 5)". The array flag works the same way, except that its values read "array" and "single value" instead of 1 and 0.

WritePropertyName needs more care, because one condition currently covers two different faults. Either fewer keys are known than the index, so there is no stored key to compare with, or a stored key exists and differs. Both give "objects of one class write different keys". I split the condition, because the first fault has no known key to print, and indexing keys there would run past its end. The test for fewer known keys therefore has to come first, just as its position in the present || expression protects the dereference.

For a differing key, suppose hierarchy 4 knows Color at 0 and Width at 1, and an object writes Height at 1. The present message is the bare sentence; the new one adds "(hierarchy 4, property 1: known key 'Width', now key 'Height')". If the same object writes Height at index 3 instead, the addition is "(hierarchy 4, property 3: known key count 2, now key 'Height')". A count of 2 means that property 2 should have come next, which points at the skipped property.

I keep the opening sentence in both of those cases, although it fits the skipped property less well than the differing key. Other code or a test may match the beginning or a part of the message, and the details in parentheses already separate the two faults. Text that compares the whole message for equality would notice the longer form, so that is worth a search before this goes in. Deriving a new exception class with fields for each value is the other option, but it would have to be declared in a header to be of use, and nothing here suggests that a program would act on the individual values.

In the type and array checks the key may not be known yet, because those functions only need a valid property number and do not themselves require that the key has been written. KeyedPropertyText therefore adds the key only when the index lies within keys, and otherwise leaves just the number. In the key mismatch itself I use PropertyText without the key, since the stored key already appears as the known value and would otherwise be printed twice.

Cost matters, because these functions probably run for every property of every object written. All the string building sits in the arguments of a Mismatch call or behind that call, and each of those calls is reached only after a comparison has failed. When objects agree, the count, type and flag checks perform the same comparisons as before. A repeated key passes through the two halves of the old condition in the same order. No text is formed on those paths.

The stored form is not touched. The mismatch branches neither write to the archive nor fill a slot today, and that remains so. An accepted new key is still appended and written by the branch above the split. The exception is still std::logic_error, so existing handlers keep catching it. The comment at the top of the file should mention the added detail, since it already describes what writer mismatches do.

A test should write a first object into a hierarchy, then provoke each disagreement, and check that what() begins with the old sentence and contains the hierarchy number, the property number (except for the count) and both values. It should cover the two key faults separately, including index 3 with two known keys. One type mismatch should be provoked before the key has been written, to pin down that only the number appears then. A last check should compare the archive's bytes for agreeing objects with those produced today.

@@ -4,7 +4,8 @@
  * key, storage tag or array flag touches the archive only while its slot is unknown, then fills
  * it, so later objects of the same hierarchy reuse it. The count must be settled first, since it
  * sizes the tag and flag slots and bounds the property numbers. Writer mismatches throw
- * logic_error; bad archive data raises the archive's own exception.
+ * logic_error; when objects of one class disagree, its message names the hierarchy, the property
+ * and both values. Bad archive data raises the archive's own exception.
  */
 #include "datamodel/objects/CompressionObject.h"
 
@@ -23,6 +24,47 @@
 [[noreturn]] void Inconsistent(const char* what)
 {
     throw std::logic_error(std::string("keyed form: ") + what);
+}
+
+// An object disagrees with the dictionary that earlier objects of its class filled. The message
+// says where, what the dictionary knows and what the object gives now. The texts are built only
+// for a failure, so objects that agree do not pay for them.
+[[noreturn]] void Mismatch(const char* what, const std::string& where, const std::string& known,
+                           const std::string& given)
+{
+    const std::string text = std::string(what) + " (" + where + ": known " + known + ", now " + given + ")";
+    Inconsistent(text.c_str());
+}
+
+std::string Quoted(std::string_view key)
+{
+    return "'" + std::string(key) + "'";
+}
+
+// The current hierarchy, as in: hierarchy 4
+std::string HierarchyText()
+{
+    return "hierarchy " + std::to_string(CompressionObject::GetClassHierarchy());
+}
+
+// A property of the current hierarchy, as in: hierarchy 4, property 2
+std::string PropertyText(int index)
+{
+    return HierarchyText() + ", property " + std::to_string(index);
+}
+
+// The same followed by the property's key, which is left out while it is unknown.
+std::string KeyedPropertyText(int index, const std::vector<std::unique_ptr<const std::string>>& keys)
+{
+    std::string text = PropertyText(index);
+    if (index >= 0 && static_cast<size_t>(index) < keys.size())
+        text += " " + Quoted(*keys[static_cast<size_t>(index)]);
+    return text;
+}
+
+std::string ArrayText(bool isArray)
+{
+    return isArray ? "array" : "single value";
 }
 
 } // namespace
@@ -76,7 +118,8 @@
     // it.
     if (dictionary.count >= 0) {
         if (dictionary.count != count)
-            Inconsistent("objects of one class count different numbers of properties");
+            Mismatch("objects of one class count different numbers of properties", HierarchyText(),
+                     std::to_string(dictionary.count), std::to_string(count));
         return;
     }
     if (count < 0)
@@ -116,8 +159,14 @@
     if (known == static_cast<size_t>(index)) {
         dictionary.keys.push_back(std::make_unique<const std::string>(key));
         ar << *dictionary.keys.back();
-    } else if (known < static_cast<size_t>(index) || *dictionary.keys[static_cast<size_t>(index)] != key) {
-        Inconsistent("objects of one class write different keys");
+    } else if (known < static_cast<size_t>(index)) {
+        // A property before this one was skipped, so there is no stored key to compare with. The
+        // number of known keys is also the index that should have come next.
+        Mismatch("objects of one class write different keys", PropertyText(index),
+                 "key count " + std::to_string(known), "key " + Quoted(key));
+    } else if (*dictionary.keys[static_cast<size_t>(index)] != key) {
+        Mismatch("objects of one class write different keys", PropertyText(index),
+                 "key " + Quoted(*dictionary.keys[static_cast<size_t>(index)]), "key " + Quoted(key));
     }
 }
 
@@ -147,7 +196,9 @@
     int8_t& slot = dictionary.types[self.CurrentProperty(dictionary)];
     if (slot >= 0) {
         if (slot != type)
-            Inconsistent("objects of one class write one property with different storage types");
+            Mismatch("objects of one class write one property with different storage types",
+                     KeyedPropertyText(self.m_property, dictionary.keys),
+                     "type " + std::to_string(slot), "type " + std::to_string(type));
         return;
     }
     if (type < 0 || type > lastStorageType)
@@ -177,7 +228,9 @@
     int8_t& slot = dictionary.arrays[self.CurrentProperty(dictionary)];
     if (slot >= 0) {
         if (slot != (isArray ? 1 : 0))
-            Inconsistent("objects of one class write one property as array and as single value");
+            Mismatch("objects of one class write one property as array and as single value",
+                     KeyedPropertyText(self.m_property, dictionary.keys),
+                     ArrayText(slot == 1), ArrayText(isArray));
         return;
     }
     CompressionInteger::Write(static_cast<int32_t>(isArray ? 1 : 0), ar);
